The walkers, the worms and the flyers here run on bare state numbers, and one number means something different to each of them: state 1 is a walk, a landing or a drift. The picture cells and their frame counts are bare numbers too, with the same arithmetic written out in several places. Changing a state or an animation therefore means decoding numbers by hand. The states and cells should read by name, with each animation's layout stated in one place. State values, pictures, timings and shots must stay exactly as they are.

The code holds three small state machines that all run on the same two integers, `state` and `state_timer`. Each one is a `switch` over literals, and the literals clash. State 1 is the walk in `walk_and_fire`, the landing in `fall_or_land` and the drift in `aim_and_drift`. State 0 is an idle pose, a fall or an aim, depending on the base. State 2 is a stand in one base and an aim in another. The only guide to these meanings is prose in comments, and nothing ties that prose to the numbers.

The picture cells have the same problem. The expression that divides a counter by 5 and takes it modulo 2 is written out three times, once for the walk and twice for the flyers. The worm's aim uses `3 + t / 20` and its dying uses `4 + state_timer / 7`. The dying also carries the number 28 twice, and 28 is really four cells of seven frames. Someone who changes 7 to 8 has to work out that both 28s must become 32.

I want the names and layouts to live beside the other constants, and the machines to use them. The numeric values must not move. `state` is a public integer that other code also writes: the gravity step owns 0 and 1, and at least one class built on the akusan base sets state 1 itself after `state_over`. So I give names to the existing numbers and renumber nothing.

I choose one small namespace of `int32_t` constants per base: `akusan_state`, `crawler_state` and `flyer_state`. An `enum class` would look stricter, but `state` is a plain `int32_t`, so each comparison and assignment would need a cast. A single shared table would not work either, because 1 would need three names and a reader could pick the wrong one. With separate tables, `flyer_state::aiming` and `crawler_state::aiming` can be 0 and 2 without confusion.

State 4 of the crawling base needs some care with its name. For the worms it is the hop, while in `turn_to_aim` the sanme kin use that frame to face the player. Calling it a hop would be wrong for half of its users. I name it `crawled`, meaning the single frame after the crawl, and a comment gives both uses.

For the cells I add a small struct, `cell_run`, with a first cell, a number of cells and the frames for which each is shown. It needs two ways to turn a timer into a cell, because the present expressions really do differ. The walk, the crawl and the flyers wrap around, whereas the worm's aim and dying do not. I call these `looped` and `once`, and `length` gives the frames of the whole run.

It is tempting to use the wrapping form everywhere, but that would change a result. At dying timer 27, `4 + 27 / 7` gives cell 7, and both forms agree. At timer 28 the present expression gives cell 8, one past the run, while a wrapped form would give cell 4 again. `dying_sequence` ends at 28, so that frame is probably never seen, but I have no reason to depend on that. `once(28)` still gives 8, so `run_dying` receives the same sequence as today.

The aim works out the same way. After `aim_frame` has grown the timer, t 19 gives cell 3 under `3 + t / 20`, and t 20 and t 39 give cell 4. `worm_aim` starts at 3 with 20 frames a cell, so `once` returns 3, 4 and 4 for those inputs. The run lasts 40 frames and the aim ends at `aim_frames`, which is 39. I add a `static_assert` that the run is longer than the aim, so that lengthening the aim past its pictures fails the build instead of showing a dying cell.

The flyers and the akusan walk share the same layout today: two cells of five frames from cell 0. A counter of 4 gives cell 0, 5 gives cell 1 and 10 gives cell 0 again, both before and after. I still keep two separate constants, `akusan_walk` and `flyer_flutter`, because the sheets belong to different creatures and only happen to agree. The two flyer states do use one constant, since they show the same movement from different counters.

The crawl takes its number of cells as a parameter, and the sanme kin pass 2 where the worms pass 3. I build the run inside `crawl` from that parameter and keep the signature. With three cells, the 30th crawling frame gives cell 0 and the 119th gives cell 2, exactly as `(t / 10) % cells` does.

Some transitions set `state` and zero `state_timer` together: the landing, the end of the crawl, the end of the aim and the flyer's volley. A helper, `enter_state`, says that once. It can be a free function on `UNIT`, because both fields are public, so no class declaration has to change. Within each of those transitions nothing reads either field between the two assignments, so their order does not matter.

Not every transition may use the helper. The hop and `turn_to_aim` set only the state today and rely on the timer that the crawl left at 0. The end of the drift clears `anim_counter` but does not touch `state_timer`. Zeroing the timer in those places would probably be harmless, but it would be a new write to a field that derived classes can use for themselves. I keep plain assignments there. The akusan transitions also stay plain, because `state_over` has already handled the timer.

`fall_or_land` is an if-else chain over two states that returns false for any other. I turn it into a `switch` with a return in each case, so it reads like the other machines. State 0 still creeps and returns true, state 1 still starts the crawl and returns true, and states such as 2 or 10 still return false without touching anything. The comments that cite state numbers have to change with the code, including the overview at the top, or they would send readers back to numbers that the code no longer shows.

Since nothing observable should move, a test should pin the present results at the boundaries. For a worm, that means the state and timer after the 120th crawling frame, the cells at aim timers 19, 20 and 39, and the return to state 0 with timer 0 in the volley frame. For the dying it means the cells at timers 6, 7, 27 and 28. For a flyer it means that the timer reaching 61 fires the fan and sets state 1, and that a drift count of 1 returns to state 0 after a single frame. Each of these should give the same answer before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Carries out three shooter bases, each run by one call per frame on state and state_timer. The
- * akusan kin alternate walking (state 1) and standing (state 2), both timed by state_over. The
- * worms go from the fall through the crawl (state 3), the hop (state 4) and the aim (state 2); the
- * aim's end sends them back to state 0. The flyers switch between aiming (state 0) and drifting
- * (state 1), with anim_counter counting the drift down. The fan helpers fire one shot per offset
+ * Carries out three shooter bases, each run by one call per frame on state and state_timer, with
+ * the state names of each base in a table of its own. The akusan kin alternate walking and
+ * standing, both timed by state_over. The worms go from the fall through the crawl, the hop and
+ * the aim; the aim's end sends them back to the fall. The flyers switch between aiming and
+ * drifting, with anim_counter counting the drift down. The fan helpers fire one shot per offset
  * for the worms and the flyers.
  */
 #include "enemies/shooter_common.h"
@@ -13,6 +13,60 @@
 namespace shooters {
 
 namespace {
+
+// The states of each base, as UNIT::state holds them. One number means different things to the
+// three bases, so each has a table of its own.
+namespace akusan_state {
+constexpr int32_t idle = 0;
+constexpr int32_t walking = 1;
+constexpr int32_t standing = 2;
+}  // namespace akusan_state
+
+// The worms and the sanme kin share these; airborne and landed belong to the gravity step.
+namespace crawler_state {
+constexpr int32_t airborne = 0;
+constexpr int32_t landed = 1;
+constexpr int32_t aiming = 2;
+constexpr int32_t crawling = 3;
+constexpr int32_t crawled = 4;  // one frame: the worms hop, the sanme kin face the player
+constexpr int32_t dying = 10;
+}  // namespace crawler_state
+
+namespace flyer_state {
+constexpr int32_t aiming = 0;
+constexpr int32_t drifting = 1;
+}  // namespace flyer_state
+
+// Consecutive cells of a sheet, each shown for the same number of frames.
+struct cell_run {
+  int32_t first = 0;
+  int32_t cells = 1;
+  int32_t frames_each = 1;
+
+  // The frames that the whole run takes.
+  constexpr int32_t length() const { return cells * frames_each; }
+  // The cell at a timer, starting over after the last one.
+  constexpr int32_t looped(int32_t timer) const { return first + (timer / frames_each) % cells; }
+  // The cell at a timer without starting over: from length() on it lies beyond the run.
+  constexpr int32_t once(int32_t timer) const { return first + timer / frames_each; }
+};
+
+constexpr cell_run akusan_walk{.first = 0, .cells = 2, .frames_each = 5};
+constexpr cell_run worm_aim{.first = 3, .cells = 2, .frames_each = 20};
+constexpr cell_run worm_dying{.first = 4, .cells = 4, .frames_each = 7};
+constexpr cell_run flyer_flutter{.first = 0, .cells = 2, .frames_each = 5};
+constexpr int32_t akusan_idle_cell = 0;
+constexpr int32_t akusan_stand_cell = 2;
+constexpr int32_t crawler_rest_cell = 0;  // the fall, the hop and the turn to the player
+constexpr int32_t crawl_cell_frames = 10;
+constexpr int32_t worm_crawl_cells = 3;
+
+// Changes the state and starts its timer at 0. Transitions that leave the timer alone assign
+// state themselves.
+void enter_state(UNIT& unit, int32_t next) {
+  unit.state = next;
+  unit.state_timer = 0;
+}
 
 constexpr int32_t ball_size = 30;
 constexpr int32_t distance_kept = 200;
@@ -49,19 +103,19 @@
 
 void akusan_family::walk_and_fire(const UNIT& player, image_group sheet, int32_t ball_kind) {
   switch (state) {
-    case 0:
-      // State 0 only shows cell 0; nothing in this method moves it on.
-      image = sheet_cell(sheet, 0);
-      break;
-    case 1:
+    case akusan_state::idle:
+      // Idling only shows its cell; nothing in this method moves it on.
+      image = sheet_cell(sheet, akusan_idle_cell);
+      break;
+    case akusan_state::walking:
       walk_keeping_distance(player, sheet, full_length, reversal::never);
       break;
-    case 2:
+    case akusan_state::standing:
       stand_facing(player, sheet);
       // One ball per stand, at timer 10; state_over(60) then sends it back to walking after the
       // stand's timer has run from 0 to 60.
       if (state_timer == fire_timer) fire_ball(ball_kind);
-      if (state_over(full_length)) state = 1;
+      if (state_over(full_length)) state = akusan_state::walking;
       break;
     default:
       break;
@@ -80,9 +134,9 @@
   // In the other frames of the period it stands, showing the last step's cell.
   if (a % reaim_period < walking_frames) {
     walk_step(akusan_step, ledge_rule::probe_no_turn);
-    image = sheet_cell(sheet, (a / 5) % 2);
-  }
-  if (state_over(length)) state = 2;
+    image = sheet_cell(sheet, akusan_walk.looped(a));
+  }
+  if (state_over(length)) state = akusan_state::standing;
 }
 
 void akusan_family::keep_distance(const UNIT& player) {
@@ -99,7 +153,7 @@
 
 void akusan_family::stand_facing(const UNIT& player, image_group sheet) {
   if (state_timer == 0) face_player(player);
-  image = sheet_cell(sheet, 2);
+  image = sheet_cell(sheet, akusan_stand_cell);
 }
 
 void akusan_family::fire_ball(int32_t kind) { fire_from_centre(power, ball_size, facing, kind); }
@@ -119,29 +173,30 @@
                                   std::span<const double> spread) {
   if (fall_or_land(sheet)) return;
   switch (state) {
-    case 3:
-      crawl(sheet, 3);
-      break;
-    case 4:
-      image = sheet_cell(sheet, 0);
-      // The hop sets vspeed to 10 and turns to the player by corners. The aim then starts in state
-      // 2 with the timer that the crawl left at 0.
+    case crawler_state::crawling:
+      crawl(sheet, worm_crawl_cells);
+      break;
+    case crawler_state::crawled:
+      image = sheet_cell(sheet, crawler_rest_cell);
+      // The hop sets vspeed and turns to the player by corners. The aim then starts with the timer
+      // that the crawl left at 0.
       vspeed = hop_speed;
       face_by_corner(player);
-      state = 2;
-      break;
-    case 2: {
+      state = crawler_state::aiming;
+      break;
+    case crawler_state::aiming: {
       const int32_t t = aim_frame(player);
-      // Cells 3 and 4: t 1 to 19 shows cell 3 and t 20 to 39 shows cell 4. At t 39 the aim ends
-      // and the spit fires in the same frame, and state 0 hands the worm back to fall_or_land.
-      image = sheet_cell(sheet, 3 + t / 20);
+      // t 1 to 19 shows the first aiming cell and t 20 to 39 the second. At t 39 the aim ends and
+      // the spit fires in the same frame, and being airborne hands the worm back to fall_or_land.
+      static_assert(worm_aim.length() > aim_frames, "the aim outlasts its cells");
+      image = sheet_cell(sheet, worm_aim.once(t));
       if (t == aim_frames) {
         end_aim();
         spit(player, spread);
       }
       break;
     }
-    case 10:
+    case crawler_state::dying:
       die_as_worm(sheet);
       break;
     default:
@@ -151,41 +206,38 @@
 
 void crawling_shooter::fall_creeping(image_group sheet) {
   creep();
-  image = sheet_cell(sheet, 0);
-}
-
-void crawling_shooter::start_crawl() {
-  state = 3;
-  state_timer = 0;
-}
+  image = sheet_cell(sheet, crawler_rest_cell);
+}
+
+void crawling_shooter::start_crawl() { enter_state(*this, crawler_state::crawling); }
 
 bool crawling_shooter::fall_or_land(image_group sheet) {
-  if (state == 0) {
-    fall_creeping(sheet);
-  } else if (state == 1) {
-    start_crawl();
-  } else {
-    return false;
-  }
-  return true;
+  switch (state) {
+    case crawler_state::airborne:
+      fall_creeping(sheet);
+      return true;
+    case crawler_state::landed:
+      start_crawl();
+      return true;
+    default:
+      return false;
+  }
 }
 
 void crawling_shooter::crawl(image_group sheet, int32_t cells) {
   creep();
   const int32_t t = ++state_timer;
-  image = sheet_cell(sheet, (t / 10) % cells);
-  // The timer grows before the check, so the switch to state 4 comes in the 120th crawling frame,
-  // and the timer is zeroed for the hop.
-  if (t == crawl_frames) {
-    state_timer = 0;
-    state = 4;
-  }
+  const cell_run steps{.first = 0, .cells = cells, .frames_each = crawl_cell_frames};
+  image = sheet_cell(sheet, steps.looped(t));
+  // The timer grows before the check, so the crawl ends in its 120th frame. The aim after the hop
+  // or the turn counts on from the timer zeroed here.
+  if (t == crawl_frames) enter_state(*this, crawler_state::crawled);
 }
 
 void crawling_shooter::turn_to_aim(const UNIT& player, image_group sheet) {
-  image = sheet_cell(sheet, 0);
+  image = sheet_cell(sheet, crawler_rest_cell);
   face_player(player);
-  state = 2;
+  state = crawler_state::aiming;
 }
 
 int32_t crawling_shooter::aim_frame(const UNIT& player) {
@@ -193,10 +245,7 @@
   return ++state_timer;
 }
 
-void crawling_shooter::end_aim() {
-  state_timer = 0;
-  state = 0;
-}
+void crawling_shooter::end_aim() { enter_state(*this, crawler_state::airborne); }
 
 void crawling_shooter::creep() { move(facing * 4 - 2, 0); }
 
@@ -218,9 +267,9 @@
   // sequence is taken with this frame's cell.
   run_dying({.sheet = sheet,
              .frames = dying_frames::fixed,
-             .cell = 4 + state_timer / 7,
-             .blink_from = 28,
-             .end = 28});
+             .cell = worm_dying.once(state_timer),
+             .blink_from = worm_dying.length(),
+             .end = worm_dying.length()});
 }
 
 // ---- the spreading flyers ----
@@ -228,27 +277,26 @@
 void spreading_flyer::aim_and_drift(const UNIT& player, image_group sheet,
                                     std::span<const double> spread) {
   switch (state) {
-    case 0:
-      image = sheet_cell(sheet, (state_timer / 5) % 2);
+    case flyer_state::aiming:
+      image = sheet_cell(sheet, flyer_flutter.looped(state_timer));
       ++state_timer;
       // The timer exceeds 60 only after it grows to 61, so the pellets go out in the 61st aiming
       // frame.
       if (state_timer > flyer_aim_frames) {
         fire_fan_from_centre(*this, pellet_size, aim_at(player), spread, pellet_kind);
-        state_timer = 0;
-        state = 1;
-        // The drift length is drawn once per volley and counted down in state 1.
+        enter_state(*this, flyer_state::drifting);
+        // The drift length is drawn once per volley and counted down while drifting.
         anim_counter = random_up_to(longest_drift);
       }
       break;
-    case 1: {
+    case flyer_state::drifting: {
       walk_step(drift_step);
-      image = sheet_cell(sheet, (anim_counter / 5) % 2);
+      image = sheet_cell(sheet, flyer_flutter.looped(anim_counter));
       // left is the count before the decrement. A counter of 5 drifts with left 5, 4, 3, 2, 1 and
       // ends on the fifth frame; a counter of 0 or 1 drifts a single frame.
       const int32_t left = anim_counter--;
       if (left < 2) {
-        state = 0;
+        state = flyer_state::aiming;
         anim_counter = 0;
       }
       break;
